The signal chain tests that send the same impulse into every channel each build that input by hand: allocate a buffer, clear it, then set one sample per channel. The steps are repeated with small variations, and so is the silence that two of these tests play just before the impulse. A forgotten clear would leave undefined or stale samples in the input, and the repetition hides the position and level that matter. Please make those inputs read as a single statement of shape, position and level, with the same samples fed to the processor and every check unchanged.

The tests concerned measure a delay by feeding a buffer that is zero except for one sample and then looking for that sample in the output. Four times, the input is assembled in place from the same ingredients: an `AudioBuffer` of the wanted shape, a call to `clear()`, and a `setSample` for each channel. Three of these use a loop over the channels, and the fourth writes channels 0 and 1 out separately, although it means the same thing.

The `clear()` call is the fragile part. An `AudioBuffer` constructed from a channel count and a length does not promise zeros, so leaving the call out would put undefined samples around the impulse. The second impulse in the latency test has a related trap: it reuses the `impulse` buffer that has already been through `render`, so without `clear()` it would carry leftovers from that earlier pass. Nothing in the spelled-out form ties clearing to the idea of an impulse; each test has to remember it.

Two of the tests also play plain silence immediately before the impulse, once as `fade` with 1024 samples and once as `silenceBefore` with 600. Both are again a constructor followed by `clear()`. I want that step to have one home as well, because an impulse is simply a silent buffer with one sample set on each channel.

The file already has the right pattern for this: the function just above the new code fills a buffer and returns it by value, and `noise` just below does the same. I add two functions of that form between them. `silent` takes channels and length and returns a cleared buffer, and `impulseAt` takes channels, length, position and amplitude, starts from `silent` and sets the one sample on every channel. Channels and length come first, as in `noise`, so the calls read alike. I avoid the name `impulse` for the function, because the tests use that name for their local buffer, and a declaration such as `auto impulse = impulse (...)` would refer to the variable being declared instead of the function.

I considered a helper that also renders the impulse and returns the output, but it does not fit these tests. They use different block sizes, 256 in the true-bypass test and 512 elsewhere, and what they check afterwards differs too. Keeping the helpers to input construction leaves each `render` call and each expectation where a reader looks for it.

Two examples show that the input stays the same. In the true-bypass test with `outputs` equal to 2, the present lines give two channels of 1024 zeros with 0.5 at sample 10, and `impulseAt (outputs, 1024, 10, 0.5f)` gives exactly that; with `outputs` equal to 1 it gives the same single channel as the loop does today. In the test that starts with disagreeing switches, the two `setSample` calls put 1.0 at sample 0 of both channels of a 512-sample buffer, and `impulseAt (2, 512, 0, 1.0f)` does the same, so the full-level impulse is still due at sample 21.

The one place with a slightly different mechanism is the second impulse in the latency test. Today the existing buffer is cleared and refilled; with the new form a fresh buffer of the same `channels` and `length` is assigned to `impulse`. Nothing from the previous render can survive that assignment, and the loops that follow still index a buffer of the size they expect. It may cost an extra allocation, but it happens in the test between renders and not inside the processor, so it has no bearing on what is measured.

No new test is needed, since the existing checks already pin the inputs down. The bypass check requires every sample to be either the impulse at its delayed position or exactly zero, so a wrong position, a wrong level or a buffer that is not silent elsewhere would fail it. Tolerances, sample indices and block sizes stay as they are, and both functions use only `AudioBuffer` calls that these tests already make, so no further include is required.

@@ -67,6 +67,23 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * pi * frequency * i / sampleRate));
+    return buffer;
+}
+
+// A new buffer's samples are undefined until it is cleared, so silence is always made here.
+juce::AudioBuffer<float> silent (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
+    return buffer;
+}
+
+// Every channel is silent except for one sample of the given amplitude at the same position.
+juce::AudioBuffer<float> impulseAt (int channels, int length, int position, float amplitude)
+{
+    auto buffer = silent (channels, length);
+    for (int c = 0; c < channels; ++c)
+        buffer.setSample (c, position, amplitude);
     return buffer;
 }
 
@@ -267,10 +284,7 @@
             // The split sits halfway between the expected peaks: at 48 kHz with both models
             // loaded, 500 + 21 + 76 = 597.
             const int split = at + latency + (int) (chorusDelay / 2);
-            juce::AudioBuffer<float> impulse (channels, length);
-            impulse.clear();
-            for (int c = 0; c < channels; ++c)
-                impulse.setSample (c, at, 0.25f);
+            auto impulse = impulseAt (channels, length, at, 0.25f);
             render (*processor, impulse, { 512 });
 
             // In stereo the right channel carries the DryOut path; in mono the single channel is
@@ -281,12 +295,9 @@
 
             // Through true bypass: the input, exactly the latency later.
             setSwitch (*processor, "footswitch", true);
-            juce::AudioBuffer<float> fade (channels, 1024);
-            fade.clear();
+            auto fade = silent (channels, 1024);
             render (*processor, fade, { 512 });
-            impulse.clear();
-            for (int c = 0; c < channels; ++c)
-                impulse.setSample (c, at, 0.25f);
+            impulse = impulseAt (channels, length, at, 0.25f);
             render (*processor, impulse, { 512 });
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
@@ -342,14 +353,10 @@
             // Noise first settles the crossfade; then 600 silent samples clear the delay line,
             // whose latency here is at most 238.
             render (*processor, settle, { 512 });
-            auto silenceBefore = juce::AudioBuffer<float> (outputs, 600);
-            silenceBefore.clear();
+            auto silenceBefore = silent (outputs, 600);
             render (*processor, silenceBefore, { 512 });
 
-            juce::AudioBuffer<float> impulse (outputs, 1024);
-            impulse.clear();
-            for (int c = 0; c < outputs; ++c)
-                impulse.setSample (c, 10, 0.5f);
+            auto impulse = impulseAt (outputs, 1024, 10, 0.5f);
             render (*processor, impulse, { 256 });
 
             const auto latency = processor->getReportedLatency();
@@ -514,10 +521,7 @@
     processor->setRateAndBufferSizeDetails (48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> impulse (2, 512);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
+    auto impulse = impulseAt (2, 512, 0, 1.0f);
     render (*processor, impulse, { 512 });
     // Sample 21, the latency at 48 kHz, carries the impulse at full level on both channels, so the
     // chain starts fully in true bypass rather than fading in.
